The listener that tells the checks and the Autotrax writer their events takes both a compile-time flag saying whether footprints are checked and a footprint check pointer that may be null. The two can disagree and still compile, and components, pins and the end each branch on the flag. `ConvertNetlist` also turns the reader's answer into a result in two separate places. Make it impossible to ask for footprint checking without supplying the check, and map the answer to a result once. Targets, reports, their order and the cost per pin should stay as they are.

`CheckedWriter` is instantiated on `kFootprints` and also receives a `FootprintCheck*`. The flag decides whether the pointer is used, and the pointer says the same thing a second time by being null or not. Only the two constructions in `ConvertNetlist` keep them in agreement: `CheckedWriter<true>` gets `&footprints`, and `CheckedWriter<false>` gets `nullptr`. Nothing in the types ties one to the other.

If someone writes `CheckedWriter<true> checked(check, nullptr, writer)`, it compiles. At the first component that the source check accepts, the listener calls `footprints_->Component(component)` through a null pointer. The opposite mistake, `CheckedWriter<false>` with a real pointer, is quieter: the source is read and the footprint check simply hears nothing. Today's code makes neither mistake, so this is a weakness of the interface and not a wrong conversion.

The flag also spreads through the class. `Component`, `End` and the private `Check` function each have their own `if constexpr`, and `Check` holds the one subtle difference between the two modes. Without a library the source check hears the pin through `Pin`. With a library it hears it through `PinAt`, whose answer goes on to the footprint check. A reader has to collect three conditional fragments to learn what footprint checking adds.

I want the template parameter to be the further check itself. `NoFurtherCheck` accepts every component, passes a pin to the source check's `Pin`, and does nothing at the end. `FurtherFootprintCheck` holds a `FootprintCheck&` and forwards components, pins and the end to it. `CheckedWriter<Further>` then has one unconditional body. Because the footprint variant holds a reference, there is no null to pass, and choosing that type obliges the caller to supply the check.

The obvious smaller step is to keep the flag and assert that the pointer is set. That would report the mismatch when the program runs instead of preventing it, and the three conditionals would stay. Another possibility is to hand the reader a list of separate listeners, since `ReadPadsNetlist` takes one. The comment above `CheckedWriter` rules that out: a single listener costs the reader one indirect call for each event, and pins are the event there are millions of. The footprint check would also have to look each designator up itself instead of using the source check's lookup.

The pin function of a further check therefore takes the `SourceCheck` along with the pin. It looks slightly unusual for a further check to drive the source check, but the two modes need different calls on it. If `CheckedWriter` always called `PinAt`, the conversion without a library would ask for a place that nobody uses, and that is probably dearer than the plain `Pin`. Letting the further check choose the call keeps each mode on the path it has now. Both types are known at compile time and their functions are defined in the class, so they add no virtual call.

Order matters in `Component`. The present code asks the source check, then the footprint check if there is one, then the writer, and returns false as soon as one of them refuses. A chain of `&&` keeps that sequence and that short circuit, and `NoFurtherCheck::Component` returns true so that the writer is still reached without a library. The writer must stay last because it is the one that asks the chooser. `End` likewise tells the source check first, then the further check, then the writer.

Take a component line `U1 DIP14` followed later by the pin `U1.7`, with a library and someone listening. At present the component goes through `check_`, `footprints_` and `writer_`, and the pin reaches `footprints_->PinAt(pin, check_.PinAt(pin))` before it is written. Under the new lines, `FurtherFootprintCheck` receives the same component between the other two, and its `Pin` evaluates `footprints.PinAt(pin, source.PinAt(pin))`. The calls and their arguments are the same.

Without a library, the same component is passed by the source check and the writer alone, and the pin goes to `check_.Pin(pin)`. With `NoFurtherCheck` the component meets one extra constant true, which the compiler can fold away, and the pin goes to `source.Pin(pin)`. If the chooser gives no answer for `U1`, the writer's `Component` returns false in either mode, `ReadPadsNetlist` answers false, and the result is `ConversionResult::Stopped`, as it is now.

`ConvertNetlist` needs some tidying for the same reason. Its library branch returns from inside with its own conditional expression, while the other two paths set `completed` and share the last return. I declare `completed` first and make the three cases one chain: library and listening, listening only, nobody listening. Each case builds the writer it needs, because the writer's chooser differs: the footprint check stands in for it in the first case, and the caller's `chooser` is asked directly in the others. The case with nobody listening still gives the writer to the reader alone, so it pays for no checks.

Lifetimes need a quick look, since the further check is held by value and contains a reference. In the library branch `footprints` is declared before `checked` in the same block, and reading finishes inside that block, so the reference outlives its use. `NoFurtherCheck` has no state at all. Both signatures of `ConvertNetlist` stay as they are, so the command line, the desktop program, the fuzzer and the existing tests call it exactly as before.

Tests should pin down the equivalence, not the private types. One source converted with a library, without a library and with ignored diagnostics should give the same target bytes. With a library that holds the footprint but no pad `7`, the pin `U1.7` should still draw a missing pad report, and without a library it should draw none. A chooser that answers nothing should give `Stopped` in all three cases. The existing conversion and footprint check tests probably cover much of this already, which I still have to check before writing new ones.

@@ -13,41 +13,61 @@
 
 namespace {
 
+// What is checked beside the source itself, as the type CheckedWriter is
+// built for, so that no event asks whether there is a library. A pin comes
+// with the source check, which hears it first: how it is told the pin
+// depends on whether a further check goes on from its lookup.
+
+// Without a library there is nothing further to check.
+struct NoFurtherCheck {
+  bool Component(const ComponentLine&) { return true; }
+  void Pin(SourceCheck& source, const PinToken& pin) { source.Pin(pin); }
+  void End() {}
+};
+
+// With one, the footprint check, which hears only components, pins and the
+// end, and takes each pin's designator from the source check's lookup of it.
+struct FurtherFootprintCheck {
+  FootprintCheck& footprints;
+
+  bool Component(const ComponentLine& component) { return footprints.Component(component); }
+  void Pin(SourceCheck& source, const PinToken& pin) {
+    footprints.PinAt(pin, source.PinAt(pin));
+  }
+  void End() { footprints.End(); }
+};
+
 // The checks and the writer heard as one listener, in the order a reader
 // tells several: the source check, the footprint check when there is one,
 // the writer. All are final, so each event costs the reader one indirect
 // call and not one a listener: a pin is the event there are millions of.
-// The footprint check hears only components, pins and the end, and takes
-// each pin's designator from the source check's lookup of it.
-template <bool kFootprints>
+// `Further` is one of the two types above.
+template <class Further>
 class CheckedWriter final : public NetlistListener {
  public:
-  CheckedWriter(SourceCheck& check, FootprintCheck* footprints, AutotraxWriter& writer)
-      : check_(check), footprints_(footprints), writer_(writer) {}
+  CheckedWriter(SourceCheck& check, Further further, AutotraxWriter& writer)
+      : check_(check), further_(further), writer_(writer) {}
 
   void Marker(SectionMarker marker, std::string_view line, std::size_t number) override {
     check_.Marker(marker, line, number);
     writer_.Marker(marker, line, number);
   }
   bool Component(const ComponentLine& component) override {
-    if (!check_.Component(component)) return false;
-    if constexpr (kFootprints) {
-      if (!footprints_->Component(component)) return false;
-    }
-    return writer_.Component(component);
+    return check_.Component(component) && further_.Component(component) &&
+           writer_.Component(component);
   }
   void NetOpened(std::string_view name, std::string_view line, std::size_t number) override {
     check_.NetOpened(name, line, number);
     writer_.NetOpened(name, line, number);
   }
   void Pin(const PinToken& pin) override {
-    Check(pin);
+    further_.Pin(check_, pin);
     writer_.Pin(pin);
   }
   // Each pin checked and written as the scan finds it: the checks' lookup
   // of a designator is then under way while the writer copies the pin.
   void PinLine(std::string_view line, std::size_t number) override {
-    writer_.WritePinLine(line, number, [this](const PinToken& pin) { Check(pin); });
+    writer_.WritePinLine(line, number, [this](const PinToken& pin) { further_.Pin(check_, pin); });
   }
   void NetClosed() override {
     check_.NetClosed();
@@ -59,21 +79,13 @@
   }
   void End() override {
     check_.End();
-    if constexpr (kFootprints) footprints_->End();
+    further_.End();
     writer_.End();
   }
 
  private:
-  void Check(const PinToken& pin) {
-    if constexpr (kFootprints) {
-      footprints_->PinAt(pin, check_.PinAt(pin));
-    } else {
-      check_.Pin(pin);
-    }
-  }
-
   SourceCheck& check_;
-  FootprintCheck* footprints_;
+  Further further_;
   AutotraxWriter& writer_;
 };
 
@@ -83,23 +95,22 @@
                                 const ConversionOptions& options, FootprintChooser& chooser,
                                 SourceDiagnostics& diagnostics,
                                 const std::vector<FootprintEntry>* library) {
+  bool completed = false;
   if (library && diagnostics.Listening()) {
     // The footprint check is asked in the chooser's place, so that it learns
     // each answer.
     SourceCheck check(diagnostics, options);
     FootprintCheck footprints(*library, diagnostics, options, chooser, check.designators());
     AutotraxWriter writer(target, options, footprints);
-    CheckedWriter<true> checked(check, &footprints, writer);
-    return ReadPadsNetlist(source, {&checked}) ? ConversionResult::Completed
-                                               : ConversionResult::Stopped;
-  }
-  AutotraxWriter writer(target, options, chooser);
-  bool completed = false;
-  if (diagnostics.Listening()) {
+    CheckedWriter<FurtherFootprintCheck> checked(check, {footprints}, writer);
+    completed = ReadPadsNetlist(source, {&checked});
+  } else if (diagnostics.Listening()) {
     SourceCheck check(diagnostics, options);
-    CheckedWriter<false> checked(check, nullptr, writer);
+    AutotraxWriter writer(target, options, chooser);
+    CheckedWriter<NoFurtherCheck> checked(check, {}, writer);
     completed = ReadPadsNetlist(source, {&checked});
   } else {
+    AutotraxWriter writer(target, options, chooser);
     completed = ReadPadsNetlist(source, {&writer});
   }
   return completed ? ConversionResult::Completed : ConversionResult::Stopped;
